The star drawn by `drawStar3D` comes out larger than asked for. Its five points are meant to lie `radius` away from the centre, but the dark rim is stroked around the outline and its sharp corners stick out well past that distance. On a large star this is a few percent. On a small one, such as the program icon at 16 pixels, the points run off the image and look cut. The whole star, rim included, should end at the requested radius at such sizes too, with its proportions, face shading and rim width as they are now.

The present code places the five `outer` points exactly `radius` away from `centre` and the five `inner` points at `kInnerRatio * radius`, fills the faces between them, and then strokes the same polygon with a mitred pen. A pen stroke is centred on its path, so half of its width lies outside the polygon. At a sharp corner with `Qt::MiterJoin` the overshoot is larger than that half width, because both outer stroke edges run on until they meet.

The overshoot follows from the geometry. With an inner ratio of 0.45, the half angle at a tip has a sine of about 0.384, so the mitre reaches half the pen width divided by 0.384 beyond the corner, or about 1.3 pen widths. That is within Qt's default miter limit of 2 pen widths, so the point is really drawn and not bevelled. The pen is `radius / 34` wide but at least 1, which makes the overshoot roughly 3.8 percent of the radius on large stars and a fixed 1.3 units on small ones.

The program icon shows why this matters. It passes `size / 2` as the radius and puts the centre at `size * 34.5 / 64`, which leaves little room around the points. At size 16 the radius is 8 and the centre is at y 8.625, so the upper corner lies at y 0.625 and its mitre ends near -0.68, above the image. The left arm has the same problem: its corner is at about x 0.39 and the stroke runs to about -0.85. At size 256 the radius is 128 and the overshoot is about 4.9, which still fits, so the fault is easy to miss on a large rendering.

The callers could pass a smaller radius, but then each of them would have to know the rim width and the tip angle, and the header already promises tips `radius` away. A bevel or round join would blunt the points and still leave half the pen outside. Clipping to the ideal star would cut away the outer half of the rim and make it thinner. The right place for the correction is the function that picks the rim width.

What makes the correction simple is that all ten edges of this star are equally far from the centre. Moving every edge inwards by the same amount therefore gives the same star at a smaller scale. I can settle the rim width first, work out how far its mitred tip reaches, subtract that from `radius`, and build the body at the reduced radius. The outer edge of the stroke is then exactly the star that was asked for. I derive the edge distance from `kInnerRatio` instead of writing down 0.384, so it stays correct if someone makes the star plumper or thinner.

For radius 8 the rim stays 1 wide and the body radius becomes about 6.70, so the upper point of the rim ends at y 0.625 instead of -0.68. For radius 128 the rim stays about 3.76 wide and the body shrinks to about 123.1, with the rim's point at 128 where it now reaches about 132.9. Existing callers will notice this as a slightly smaller star, which is the intended difference.

The height of the raised centre has to follow the body radius too. If it stayed tied to the requested `radius`, the reduced star would be steeper, the face normals would tilt and the shades would shift, most of all at small sizes where the reduction is relatively large. With both scaled together the normals do not change, and neither does the light on any face.

The corners are now needed by the underlay, the faces and the rim, and all three have to use the reduced star. I would rather have one ten-point outline, tips at even indices and inner corners at odd ones, than two arrays that are later woven into a third polygon. The faces keep their present drawing order, since their 0.6 wide pens overlap slightly at the ridges. Those pens reach 0.3 past the outline, and the rim, at least 0.5 wide on that side, still covers them. For a radius below about 1.3 the subtraction would go negative and turn the star upside down, so the body radius stops at zero; a star that small has nothing to show anyway.

A test can draw onto a transparent image with a generous margin and check that no pixel further than `radius` plus one pixel for antialiasing is painted, once with radius 8 and once with radius 128. It should also check that paint appears within a pixel or two of each tip, so that a star which merely shrinks too far does not pass. I have not run anything yet, and any existing comparison against stored renderings of the icon would probably need a fresh reference.

@@ -1,5 +1,6 @@
 // The solid star: ten triangular faces between the tips, the inner corners and
-// the raised centre, each shaded by how squarely it faces the light.
+// the raised centre, each shaded by how squarely it faces the light. The rim
+// around them counts as part of the star and ends at the radius asked for.
 #include "resources/calendar/star3d.h"
 
 #include <QLinearGradient>
@@ -7,12 +8,39 @@
 #include <QVector3D>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace pictures {
 
 namespace {
 constexpr qreal kInnerRatio = 0.45;   // a little plumper than the pentagram's 0.38
 constexpr qreal kCentreHeight = 0.5;  // height of the centre over the tips, in radii
+constexpr qreal kRimShare = 1.0 / 34; // width of the rim, in radii
+constexpr qreal kMinRim = 1.0;        // the rim gets no thinner than this
+
+// The ten corners of the star: the tips at the even indices, clockwise from the
+// upper one, each followed by the next inner corner.
+QPolygonF starOutline(QPointF centre, qreal radius)
+{
+    QPolygonF outline;
+    for (int i = 0; i < 10; ++i) {
+        const qreal angle = qDegreesToRadians(-90.0 + 36.0 * i);
+        const qreal reach = i % 2 == 0 ? radius : kInnerRatio * radius;
+        outline << centre + reach * QPointF(std::cos(angle), std::sin(angle));
+    }
+    return outline;
+}
+
+// The radius of the outline whose mitred stroke of `rimWidth` ends at `radius`.
+// All edges are equally far from the centre, so pulling them in by half the
+// width gives the same star, only smaller.
+qreal insetRadius(qreal radius, qreal rimWidth)
+{
+    const qreal angle = qDegreesToRadians(36.0);
+    const qreal x = 1.0 - kInnerRatio * std::cos(angle), y = kInnerRatio * std::sin(angle);
+    const qreal edgeDistance = y / std::hypot(x, y); // from the centre, in radii
+    return std::max(0.0, radius - rimWidth / 2 / edgeDistance);
+}
 
 QColor shade(const QColor &base, qreal light)
 {
@@ -32,16 +60,13 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPointF outer[5], inner[5];
-    for (int i = 0; i < 5; ++i) {
-        const qreal a = qDegreesToRadians(-90.0 + 72.0 * i);
-        const qreal b = a + qDegreesToRadians(36.0);
-        outer[i] = centre + radius * QPointF(std::cos(a), std::sin(a));
-        inner[i] = centre + kInnerRatio * radius * QPointF(std::cos(b), std::sin(b));
-    }
+    // The body is smaller than `radius`, to leave room for the outer half of the rim.
+    const qreal rimWidth = std::max(kMinRim, kRimShare * radius);
+    const qreal bodyRadius = insetRadius(radius, rimWidth);
+    const QPolygonF outline = starOutline(centre, bodyRadius);
     // Light from the upper left and the front; screen y runs down.
     const QVector3D light = QVector3D(-0.55f, -0.75f, 0.9f).normalized();
-    const QVector3D top(float(centre.x()), float(centre.y()), float(kCentreHeight * radius));
+    const QVector3D top(float(centre.x()), float(centre.y()), float(kCentreHeight * bodyRadius));
     auto face = [&](QPointF a, QPointF b) {
         const QVector3D va(float(a.x()), float(a.y()), 0.f), vb(float(b.x()), float(b.y()), 0.f);
         QVector3D n = QVector3D::crossProduct(va - top, vb - top).normalized();
@@ -58,20 +83,17 @@
         p.drawPolygon(QPolygonF({centre, a, b}));
     };
     // An opaque underlay, so no seam between two faces lets the ground through.
-    QPolygonF rim;
-    for (int i = 0; i < 5; ++i)
-        rim << outer[i] << inner[i];
     p.setPen(Qt::NoPen);
     p.setBrush(shade(base, 0.5));
-    p.drawPolygon(rim);
-    for (int i = 0; i < 5; ++i) {
-        face(outer[i], inner[i]);
-        face(inner[(i + 4) % 5], outer[i]);
+    p.drawPolygon(outline);
+    for (int i = 0; i < 10; i += 2) {
+        face(outline[i], outline[i + 1]);
+        face(outline[(i + 9) % 10], outline[i]);
     }
     // Rim.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(shade(base, 0.05), std::max(1.0, radius / 34), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolygon(rim);
+    p.setPen(QPen(shade(base, 0.05), rimWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolygon(outline);
     p.restore();
 }
 
